Several bid page tests check the saved bid by reading a single coupon by index from what page 2 shows. If page 2 shows no coupons, that read is undefined behaviour, so the test program can crash instead of reporting a failure. When coupons are shown, a wrong value for another maturity goes unnoticed. Make these checks fail cleanly, with the page that came back, and compare the coupons of all three maturities. Also cover bids whose coupons differ by maturity, including a new bid that replaces an earlier one, and a refusal that follows a valid bid with a premium or discount.

The weak point is the expression that applies `[0]` or `[2]` directly to the vector `ShownCoupons` returns for a fresh login on `/TicBids2.asp`. The test on sale states, the one on the costs page, the one on secure mode and the one on letter case all do this. The test on invalid values does the same through `saved[0]`.

`ShownCoupons` probably returns one string per coupon field in the answer, so a refusal or an error page gives an empty vector. `operator[]` on an empty `std::vector` is undefined behaviour. `EXPECT_EQ` then compares a `std::string` that does not exist, and the likely outcome is a segmentation fault. A crash is the worst way for such a test to fail: the page text is lost, and the remaining tests in the same process do not run.

The second weakness is quieter. When the page does show three coupons, two of them are ignored. In the test on letter case only the third coupon is read, and in the other places only the first. Take the valid bid `"15.99999", "0.01", "5.25"`. The present lines compare `saved[0]` with `"15.99999"` and then accept whatever stands in the other two positions. If page 2 showed `15.99999`, `5.25000`, `0.01000`, the check would still pass.

That same test also assigns `saved` from the page under test. For a valid bid, the expectation for later refusals is therefore partly the program's own output. Today no refusal comes after the two valid rows of the table, so the value taken from the page is never used as an expectation. Adding a refusal after them without changing the assignment would build on a value that nobody checked.

I want one fixture method that logs a bidder in with a fresh browser and returns the coupons shown. It expects status 200 and exactly three coupons, and it puts the answer's body into the failure message. It belongs beside `LoggedIn`, because it needs `site()` and takes the same default bidder, `ABC` with `Secret1`.

The method returns the whole vector, and the callers compare whole vectors. That removes the unsafe read altogether, since comparing vectors of different length is well defined. I could write `.at(0)` instead: an out-of-range index would then throw and the test framework would report it. However, that message would only speak of an index, not of the page that came back, and the other two coupons would still go unchecked.

I use `EXPECT_EQ` and not `ASSERT_EQ` inside the method, because a fatal assertion is not allowed in a function that returns a value. With an empty page the method reports the wrong count together with the body, and the caller's comparison then also fails. Two messages for one cause are acceptable, because the first one explains the second.

A bidder without a saved bid is shown `0.00000`, as the present checks already expect for the first coupon. I keep the three zeros in the fixture under one name, so that the tests on sale states, on the costs page and on secure mode say directly that no bid was saved.

In the test on sale states the posted bid is `4.5` three times, so even a full comparison could not detect two coupons that had changed places. I post `4.25`, `4.5` and `4.75` there. In the `ACTIVE` state a fresh login must then show `4.25000`, `4.50000`, `4.75000`, and in each other state it must show the three zeros. The expected text on page 4 in the `ACTIVE` state is the label of the true interest cost, not a number, so unequal coupons do not disturb it.

For the test on invalid values I give each valid row the coupons that page 2 must show afterwards. The member has a default initialiser, so the refused rows can stay as they are. The first valid row expects `15.99999`, `0.01000`, `5.25000`, and the second expects three times `5.00000`. After those I add a refused row with the coupons `6`, `7` and `16`. The value 16 is outside the permitted range, so the bid must be refused, and a fresh login must still show `5.00000` three times.

Unequal coupons also deserve a test of their own, since the three principals are equal while the terms are one, two and three years. The interest then depends on which coupon goes with which maturity. At 4, 5 and 6 percent on 100,000 each, it is 4,000 plus 10,000 plus 18,000, which is 32,000.00. With the same coupons reversed it is 6,000 plus 10,000 plus 12,000, which is 28,000.00. A swap that leaves the set of coupons intact therefore shows in the total on page 4 and in the bid list as well.

That test posts four bids in a row from one session. The last of them changes only the third coupon, so a save that skipped some of the rows would be caught. After each bid it expects the new coupons at a fresh login and three rows for `ABC`. It also expects the new interest in the list and no cell with the interest of the bid just replaced. A bid of `DEF` at 3, 4 and 5 percent is saved beforehand and has to stay unchanged throughout.

One detail of the list check needs care. `32,000.00` is also the tail of `332,000.00`, the debt service of the same bid, so a plain search for the interest could match the wrong column. I search for the number with the end of its opening font tag and its closing tag, which matches only a cell that holds exactly that number. I stay with whole percentages because their totals follow from simple arithmetic, as the 5 percent case of the walk through the pages already shows.

The test on letter case keeps its two bids at 5 and 6 percent, because its exact true interest cost depends on equal coupons. Only its two reads of the saved bid become full comparisons. Nothing here needs a new include or a change outside the tests, and every check that exists today remains or becomes stricter. What I still have to confirm by running both engines is that page 2 shows `0.01` as `0.01000`. I expect that, because the other values it shows also carry five decimals.

@@ -118,6 +118,21 @@
     EXPECT_TRUE(Has(a, "<FORM ACTION=\"./TicBids3.asp\" METHOD=\"POST\">")) << a.body;
     return b;
   }
+
+  // The coupons page 2 shows a bidder who logs in afresh: those of the saved
+  // bid, or no_bid_. A page without one coupon for each of the three
+  // maturities fails the test with its text; compare the whole answer, as it
+  // is empty when the login was refused.
+  std::vector<std::string> SavedCoupons(const std::string& uid = "ABC", const std::string& pwd = "Secret1") {
+    const HttpAnswer a = Browser(site()).Post("/TicBids2.asp", Login(uid, pwd));
+    EXPECT_EQ(a.status, 200) << uid << ": " << a.body;
+    const std::vector<std::string> coupons = ShownCoupons(a);
+    EXPECT_EQ(coupons.size(), 3u) << uid << ": " << a.body;
+    return coupons;
+  }
+
+  // What page 2 shows a bidder who has no saved bid.
+  const std::vector<std::string> no_bid_{"0.00000", "0.00000", "0.00000"};
 
  private:
   std::unique_ptr<BidSite> site_;
@@ -237,12 +252,13 @@
     Browser visitor(site());
     EXPECT_TRUE(Has(visitor.Get("/ticbids1.asp"), c.page1));
     EXPECT_TRUE(Has(visitor.Post("/TicBids2.asp", Login("ABC", "Secret1")), c.page2));
-    const HttpAnswer four = login->Post("/TicBids4.asp", Bid({"4.5", "4.5", "4.5"}));
+    const HttpAnswer four = login->Post("/TicBids4.asp", Bid({"4.25", "4.5", "4.75"}));
     EXPECT_TRUE(Has(four, c.page4)) << four.body;
     EXPECT_TRUE(Has(visitor.Get("/TicBids5.asp"), c.page5));
+    // Whether the bid was saved, seen once the sale is ACTIVE again.
     site().SetSale("ACTIVE");
-    EXPECT_EQ(ShownCoupons(Browser(site()).Post("/TicBids2.asp", Login("ABC", "Secret1")))[0],
-              c.saved ? "4.50000" : "0.00000");
+    const std::vector<std::string> placed{"4.25000", "4.50000", "4.75000"};
+    EXPECT_EQ(SavedCoupons(), c.saved ? placed : no_bid_);
   }
   // The bid list needs OPENLOOK exactly "Y".
   site().SetSale("ACTIVE", "y");
@@ -436,6 +452,8 @@
     const char* premium;
     const char* credEnh;
     const char* errorState;  // "" for a valid bid
+    // A valid bid as page 2 shows it once saved; left out for an invalid one.
+    std::vector<std::string> saved{};
   };
   // Source: coupons strictly between 0 and 16 percent; amounts numbers once
   // their commas are removed; a coupon error is reported before a cost error.
@@ -446,8 +464,10 @@
       {{"5", "5", "0x5"}, "0", "0", "coupon"},      {{"5", "5", "nan"}, "0", "0", "coupon"},
       {{"5", "5", "5"}, "", "0", "cost"},           {{"5", "5", "5"}, "0", "12a", "cost"},
       {{"5", "5", "5"}, "1.2.3", "0", "cost"},      {{"17", "5", "5"}, "x", "0", "coupon"},
-      {{"15.99999", "0.01", "5.25"}, "1,234.50", "0.00", ""},
-      {{"5", "5", "5"}, "-2,500", "10", ""},
+      {{"15.99999", "0.01", "5.25"}, "1,234.50", "0.00", "", {"15.99999", "0.01000", "5.25000"}},
+      {{"5", "5", "5"}, "-2,500", "10", "", {"5.00000", "5.00000", "5.00000"}},
+      // Refused after a valid bid: the bid just above stays the saved one.
+      {{"6", "7", "16"}, "0", "0", "coupon"},
   };
   auto abc = LoggedIn();
   ASSERT_TRUE(Has(abc->Post("/TicBids4.asp", Bid({"4", "4", "4"})), "True Interest Cost (TIC):"));
@@ -460,8 +480,8 @@
     const std::string error = c.errorState;
     if (error.empty()) {
       EXPECT_TRUE(Has(four, "True Interest Cost (TIC):")) << four.body;
-      saved = ShownCoupons(Browser(site()).Post("/TicBids2.asp", Login("ABC", "Secret1")));
-      EXPECT_EQ(saved[0], c.coupons[0] == "15.99999" ? "15.99999" : "5.00000");
+      saved = c.saved;
+      EXPECT_EQ(SavedCoupons(), saved);
       continue;
     }
     EXPECT_EQ(MethodAnswer(four), "<HTML><HEAD><TITLE>Error :TestDb</TITLE><META http-equiv=\"refresh\" "
@@ -556,7 +576,7 @@
   const HttpAnswer three = abc->Post("/TicBids4.asp", form);
   EXPECT_EQ(three.status, 400);
   EXPECT_TRUE(Has(three, "three")) << three.body;
-  EXPECT_EQ(ShownCoupons(Browser(site()).Post("/TicBids2.asp", Login("ABC", "Secret1")))[0], "0.00000");
+  EXPECT_EQ(SavedCoupons(), no_bid_);
 }
 
 TEST_P(BidPagesTest, SecureModeClosesEveryBidPage) {
@@ -568,7 +588,7 @@
     EXPECT_TRUE(SetCookies(a).empty()) << page;
   }
   site().SetSale("ACTIVE");
-  EXPECT_EQ(ShownCoupons(Browser(site()).Post("/TicBids2.asp", Login("ABC", "Secret1")))[0], "0.00000");
+  EXPECT_EQ(SavedCoupons(), no_bid_);
 }
 
 // The settings may spell the sale's issuer in another letter case than the
@@ -580,10 +600,63 @@
   ASSERT_TRUE(Has(b.Post("/TicBids2.asp", Login("GHI", "PW3")), "<B>Hint: Use your browser"));
   EXPECT_EQ(b.cookie("UID"), "ghi");
   ASSERT_TRUE(Has(b.Post("/TicBids4.asp", Bid({"5", "5", "5"})), "   5.0000000"));
-  EXPECT_EQ(ShownCoupons(Browser(site()).Post("/TicBids2.asp", Login("ghi", "pw3")))[2], "5.00000");
+  EXPECT_EQ(SavedCoupons("ghi", "pw3"), (std::vector<std::string>{"5.00000", "5.00000", "5.00000"}));
   EXPECT_TRUE(Has(Browser(site()).Get("/TicBids5.asp"), "ghi: Gamma"));
   ASSERT_TRUE(Has(b.Post("/TicBids4.asp", Bid({"6", "6", "6"})), "   6.0000000"));
-  EXPECT_EQ(ShownCoupons(Browser(site()).Post("/TicBids2.asp", Login("ghi", "pw3")))[2], "6.00000");
+  EXPECT_EQ(SavedCoupons("ghi", "pw3"), (std::vector<std::string>{"6.00000", "6.00000", "6.00000"}));
+}
+
+// Each maturity keeps the coupon bid for it, in the results, at the next
+// login and in the bid list; a new bid replaces the bidder's earlier one
+// whole and leaves another bidder's alone.
+TEST_P(BidPagesTest, EachMaturityKeepsItsOwnCoupon) {
+  struct Case {
+    std::vector<std::string> coupons;
+    std::vector<std::string> saved;
+    const char* interest;
+    const char* debtService;
+  };
+  // Source: the interest on 100,000 over 1, 2 and 3 years, each at its own
+  // coupon, so the same coupons in another order give another total.
+  const Case cases[] = {
+      // 4,000 + 10,000 + 18,000
+      {{"4", "5", "6"}, {"4.00000", "5.00000", "6.00000"}, "32,000.00", "332,000.00"},
+      // 6,000 + 10,000 + 12,000
+      {{"6", "5", "4"}, {"6.00000", "5.00000", "4.00000"}, "28,000.00", "328,000.00"},
+      // 5,000 + 8,000 + 18,000
+      {{"5", "4", "6"}, {"5.00000", "4.00000", "6.00000"}, "31,000.00", "331,000.00"},
+      // Only the last coupon changes: 5,000 + 8,000 + 21,000
+      {{"5", "4", "7"}, {"5.00000", "4.00000", "7.00000"}, "34,000.00", "334,000.00"},
+  };
+  // A whole cell of the bid list: the interest is also the tail of the debt
+  // service.
+  const auto cell = [](const std::string& amount) { return "size=\"2\">" + amount + "</font>"; };
+
+  auto def = LoggedIn("DEF", "Other2");
+  ASSERT_TRUE(Has(def->Post("/TicBids4.asp", Bid({"3", "4", "5"})), "True Interest Cost (TIC):"));
+  const std::vector<std::string> defBid{"3.00000", "4.00000", "5.00000"};
+
+  auto abc = LoggedIn();
+  std::string replaced;  // the interest of ABC's bid before this one
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interest);
+    const HttpAnswer four = abc->Post("/TicBids4.asp", Bid(c.coupons));
+    ASSERT_EQ(four.status, 200) << four.body;
+    EXPECT_TRUE(Has(four, std::string("<TD>Total Interest:</TD><TD ALIGN=RIGHT>") + c.interest + "</TD>"))
+        << four.body;
+    EXPECT_TRUE(Has(four, std::string("<TD>Total Debt Service:</TD><TD ALIGN=RIGHT>") + c.debtService + "</TD>"))
+        << four.body;
+    EXPECT_EQ(SavedCoupons(), c.saved);
+    EXPECT_EQ(BidRowsOf(site().folder(), "ABC"), 3);
+    EXPECT_EQ(SavedCoupons("DEF", "Other2"), defBid);
+
+    const HttpAnswer list = Browser(site()).Get("/TicBids5.asp");
+    EXPECT_TRUE(Has(list, cell(c.interest))) << list.body;
+    if (!replaced.empty()) {
+      EXPECT_FALSE(Has(list, cell(replaced))) << list.body;
+    }
+    replaced = c.interest;
+  }
 }
 
 // Before, a posted id with any password was taken in PRE-SALE: the visitor
